The smoke run is meant to show a host integrator whether a plug-in keeps the controller contract, but several breaches go unnoticed or end the run without a result line. An exception that is not a `std::exception` escapes it, a factory that answers null is dereferenced, a notification naming the wrong sender passes, and so does a `ReturnCode` or `ReturnValue` that changes after the form's destruction was notified. Each of these should appear as an `error` on a JSON step line and give exit code 1, including a wrong sender while the controller is freed. Output and exit codes for conforming plug-ins must stay the same.

The smoke run drives a plug-in through its controller and prints a JSON line per step, so its value lies in what it can tell an integrator about a plug-in that misbehaves. At present, once the export is found, it recognises one kind of misbehaviour: the factory, an operation, or the message pump after it, raising a `std::exception`. The contract in the controller header promises more than that, and the run already receives most of what it needs to check those promises.

The clearest gap is the sender of a notification. `OnNotify` receives it, but the parameter name is commented out and only the code is printed. The contract says that the second argument of every notification is the controller, never the form. A plug-in that passes its form instead would crash a real host that uses the pointer, yet here it looks perfectly healthy.

Take a plug-in that raises code 256 during Open with its form as sender. Today the run prints `{"notify":256}`, then the Open line without an error, and `Step` returns true. With the check, the notification line is the same, but the Open line also carries `"error":"notification 256 does not name the controller"` and `Step` returns false, so the run ends with exit code 1.

The second gap concerns the return fields. The contract calls `ReturnCode` and `ReturnValue` final when the destruction code 0x130 arrives, which is 304 in the decimal output. A host may read them in its handler and never look again. To verify this I need a copy taken at that notification and a comparison afterwards. If `ReturnCode` is 1 when 304 arrives and 0 once that step's messages are processed, nothing notices today. The step will now fail with "ReturnCode or ReturnValue changed after notification 304".

I compare after `ProcessMessages`, because a form can be destroyed by a queued message and a late write may come from the same queue. The comparison runs in every step once a copy exists, not only at the end, so the step that changed the fields is the one whose line says so. The copy is taken at the first destruction notification only. Otherwise a second one could quietly replace the reference values.

The obvious way to report a wrong sender is to throw from `OnNotify`. I decide against it because that function is called from inside the plug-in, where an exception would have to unwind through the plug-in's own frames and might be swallowed there. Recording the breach and letting `Step` collect it keeps the plug-in's control flow as it is and puts the message on the right line. Only the first breach in a step is kept, since later ones often follow from it.

A step can both raise and contain a breach. In that case I report the raised error, because it says more directly why the step stopped, and the pending breach is consumed at the same time. If it stayed pending, it would surface later and be blamed on the wrong moment. The raised error is held in an `std::optional` and not judged by whether its text is empty, so an exception whose `what()` is empty still fails the step, as it does now.

The third gap is the exception type. Both handlers catch `const std::exception&` only. If an operation throws a plain integer, the exception leaves `Step` before its line is printed, and the integrator loses the one piece of information the tool exists to give. The contract says failures reach the host as `std::exception`, so anything else is itself a finding. A small function that rethrows the current exception and answers its text lets `Step` and the factory call share one `catch (...)` each. A `std::exception` still yields exactly its `what()`, and the integer yields "the plug-in raised something other than a std::exception".

The factory also owes the caller a new controller. If it answers null, the present code prints a successful GetController line and then binds a reference through `*controller`, which is undefined behaviour. I treat this as a failed GetController step with the text "no controller was answered" and exit code 1. Code 2 would be wrong, because the module loaded and its export was found and called, and a raising factory already gives 1.

Freeing the controller needs attention as well. According to the contract its destructor closes a live form first, so notifications can still arrive after the last step. No step is left to collect a breach at that point, so the end of the run asks for one itself and, if there is one, prints a line with the step name FreeController and the error, then clears `ok`. That line appears solely in this case, so a conforming plug-in never produces it. The return fields are not compared here, because the host itself empties `ReturnValue` just before.

The copy of the return fields brings a lifetime duty with it. `ReturnValue` may hold an object made by the plug-in, and such values have to be released before the library is unloaded. I therefore drop the copy before `ReturnValue` is emptied and the controller is freed, which keeps the present order of release. A copy taken during the destructor itself goes with `run`, which is declared after the module and so is destroyed before it.

I considered checking more, for instance that `visible` matches `show`, or that notifications arrive in a fixed order. The contract does not state either rule in the part I rely on, and a launch that fails can legitimately leave no form to show. The launch text "not an array" is expected to finish with 0, so a visibility check could turn a correct run into a failure. I keep to rules that the controller header spells out.

For conforming plug-ins nothing changes: the notification lines keep their form, the step lines gain no key, and the result is still 0. A plug-in whose step raises a `std::exception` also gets the same error text and the same 1 as before. A script that reads the output needs to know one new step name, FreeController, and that an `error` can now describe a breach as well as a raised exception.

Tests should keep the existing conforming runs at 0 and add small plug-ins that each break one rule: a null factory, an operation that throws an integer, a notification with a foreign sender during Open, the same during destruction, and a `ReturnCode` rewritten after 304. Each should pin exit code 1, the step name on the failing line and its error text. A case where a step both raises and breaks a rule should pin that the raised text wins and that no FreeController line follows from the same breach.

@@ -2,9 +2,12 @@
  * Loads a plug-in module, gets its controller from the exported factory and drives it through
  * Open, show, GetInfo, hide and CloseForm, printing one JSON object per line to out for each step
  * and each notification. Setup failures (bad launch text, missing module or export) go to err and
- * give exit code 2. A step that raises prints its error, skips the rest and gives 1, and 0 means
- * every step passed. The controller gets a HostApplication as host and reports notifications to
- * the SmokeRun, which must outlive it.
+ * give exit code 2. A step that raises, or in which the plug-in is seen to break the contract of
+ * plugin/controller.h (a notification with another sender, return fields that change after the
+ * form's destruction was notified), prints its error, skips the rest and gives 1, and 0 means every
+ * step passed. A breach while the controller is freed prints a FreeController line and gives 1 too.
+ * The controller gets a HostApplication as host and reports notifications to the SmokeRun, which
+ * must outlive it.
  */
 #include "erp/host/smoke.h"
 
@@ -18,7 +21,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace kvc::host {
 
@@ -29,6 +35,18 @@
 
 // Used when the options give no launch text, parsed by FromJson just like a given one.
 constexpr const char* kDefaultLaunch = R"(["796","TqTest60","TqTest60",0,null])";
+
+// The text of the exception being handled. The contract promises the host a std::exception, so
+// anything else is reported as a breach of it.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the plug-in raised something other than a std::exception";
+    }
+}
 
 Json VariantJson(const Variant& value) {
     return Json::parse(ToJson(value));
@@ -38,33 +56,82 @@
 public:
     explicit SmokeRun(std::ostream& out) : out_(out) {}
 
+    // Names the controller whose notifications arrive here; called before OnNotify is bound.
+    void Watch(const TDLLBaseController& controller) { controller_ = &controller; }
+
     // Flushing after each line means lines already printed are out before any later step runs.
     void Print(const Json& line) { out_ << line.dump() << '\n' << std::flush; }
 
-    void OnNotify(std::int32_t code, TDLLBaseController* /*sender*/) {
+    // Called from inside the plug-in, which might swallow an exception, so a breach is only
+    // recorded here and reported by whoever takes it.
+    void OnNotify(std::int32_t code, TDLLBaseController* sender) {
         Print(Json{{"notify", code}});
-    }
-
-    // Runs one step; a step that raises prints its error and stops the run.
+        if (sender != controller_) {
+            Breach("notification " + std::to_string(code) + " does not name the controller");
+        }
+        if (code == plugin::kNotifyFormDestroyed && !final_) {
+            final_ = ReturnFields{controller_->ReturnCode, controller_->ReturnValue};
+        }
+    }
+
+    // The first breach since the last call, if any.
+    std::optional<std::string> TakeBreach() { return std::exchange(breach_, std::nullopt); }
+
+    // Drops the copy of the return fields, which may hold objects the plug-in made.
+    void ReleaseReturnFields() { final_.reset(); }
+
+    // Runs one step; a step that raises or shows a breach prints its error and stops the run.
     bool Step(const char* name, TDLLBaseController& controller,
               const std::function<void(Json&)>& body) {
         Json line{{"step", name}};
+        std::optional<std::string> error;
         try {
             body(line);
             // Queued messages are processed inside the try, so an error they raise is charged to
             // this step.
             controller.ProcessMessages();
-        } catch (const std::exception& e) {
-            line["error"] = e.what();
-            Print(line);
-            return false;
+            CheckReturnFields(controller);
+        } catch (...) {
+            error = CurrentErrorText();
+        }
+        // Taken even when the step raised, so that no later line is charged with this breach.
+        std::optional<std::string> breach = TakeBreach();
+        if (!error) {
+            error = std::move(breach);
+        }
+        if (error) {
+            line["error"] = *error;
         }
         Print(line);
-        return true;
+        return !error;
     }
 
 private:
+    // ReturnCode and ReturnValue as they were when the form's destruction was notified.
+    struct ReturnFields {
+        std::int32_t code;
+        Variant value;
+    };
+
+    // Keeps the first breach: later ones often follow from it.
+    void Breach(std::string text) {
+        if (!breach_) {
+            breach_ = std::move(text);
+        }
+    }
+
+    void CheckReturnFields(const TDLLBaseController& controller) {
+        if (final_ && (controller.ReturnCode != final_->code ||
+                       !(controller.ReturnValue == final_->value))) {
+            Breach("ReturnCode or ReturnValue changed after notification " +
+                   std::to_string(plugin::kNotifyFormDestroyed));
+        }
+    }
+
     std::ostream& out_;
+    const TDLLBaseController* controller_ = nullptr;
+    std::optional<std::string> breach_;
+    std::optional<ReturnFields> final_;
 };
 
 struct ControllerDeleter {
@@ -104,11 +171,16 @@
     try {
         // A raising factory is reported as a failed GetController step with exit code 1, not 2.
         controller.reset(getController());
-    } catch (const std::exception& e) {
-        run.Print(Json{{"step", "GetController"}, {"error", e.what()}});
+    } catch (...) {
+        run.Print(Json{{"step", "GetController"}, {"error", CurrentErrorText()}});
         return 1;
     }
+    if (!controller) {
+        run.Print(Json{{"step", "GetController"}, {"error", "no controller was answered"}});
+        return 1;
+    }
     run.Print(Json{{"step", "GetController"}});
+    run.Watch(*controller);
     TDLLBaseController& c = *controller;
     c.HostApp = Variant(std::make_shared<HostApplication>(DefaultHostSettings()));
     // Binds the callback to run, which stays alive until the controller is reset below.
@@ -136,9 +208,16 @@
         line["returnCode"] = c.ReturnCode;
         line["returnValue"] = VariantJson(c.ReturnValue);
     });
-    // The controller and every value it made go before the plug-in does.
+    // The controller and every value it made go before the plug-in does. A copy of the return
+    // fields taken while the controller is freed goes with run, which is declared after module.
+    run.ReleaseReturnFields();
     c.ReturnValue = Variant();
     controller.reset();
+    // Freeing the controller closes a live form, so a notification can show a breach here too.
+    if (const auto breach = run.TakeBreach()) {
+        run.Print(Json{{"step", "FreeController"}, {"error", *breach}});
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
